`ombrel archive verify` does bookkeeping that nobody benefits from when it runs unattended. With standard error not a terminal, it still adds up archive sizes and recomputes the progress position for each block of a ZIP file that is reported as read, although no progress line can appear. With `--json`, it also copies the complete findings array once more just to wrap it in the outer object. Please drop this overhead, which grows with the size and number of archives. Findings, exit codes, the JSON text and the progress line on a terminal must stay as they are.

The innermost work that `verifyArchives` itself contributes is the lambda it passes to `checkArchive`. It runs each time a block of a ZIP file has been read, adds the block to `ofThis`, caps that at `archive.bytes` and calls `progress.show`. Around it, the function sums `total` over all archives, keeps `done` up to date, and calls `show` before and `clear` after each archive. All of this happens whatever standard error is.

`Progress` is documented to show nothing where standard error is no terminal. A nightly job with standard error going to a log therefore pays for a callback per block whose result is thrown away. Each call is cheap, since `show` probably returns early in that case, and reading the archive surely costs far more. Still, the number of calls grows with the bytes read, and the answer to whether they matter is known before the first archive is opened: it is `context.err.isTerminal`.

`checkArchive` already has a form for this case. Its `onBytes` parameter defaults to an empty function, so a caller that does not want reports is a legitimate one. Without a terminal I call it with the archive alone. It then has no callback to invoke, and the sizes need not be summed either. I expect the check to depend on `onBytes` only for reporting, because the header describes it as being told how many bytes have been read. That is worth confirming in its implementation.

The decision affects the summing, the callback, the `done` counter and the clearing, so scattering `if` statements through the loop in `verifyArchives` would make it hard to read. I prefer a small class, `Checker`, in the anonymous namespace. It owns the `Progress` and the two counters, decides once in its constructor whether there is a bar, and offers `check` for one archive. The loop then only checks an archive, adds its finding to the report and stops if the report could not be written.

Another idea is to call `show` less often on a terminal as well, for instance only after a certain number of bytes. I decide against it. `Progress` states that `show` may be called as often as one likes, so limiting the redraws is its own concern. A byte threshold would also make the bar stall on slow storage, which a person would notice. Checking several archives in parallel could save far more time, but it needs `checkArchive` to be safe across threads, and its header promises nothing of the kind.

Take two archives of 100 bytes each, where the first reports two blocks of 60 bytes. At present `total` becomes 200, and `show` is called with 0, 60 and 100 of 200 for the first archive, because 120 is capped at its size. `done` then becomes 100 and the second archive starts from there. On a terminal the new code makes the same calls with the same values. With standard error redirected it makes none of them, `total_` and `done_` stay 0, and both findings still reach the report.

The second piece of waste is in `Report::end`. For JSON, `list` already holds the finished array as one string, and the present expression appends it to a new string between the opening of the object and its closing brace. The whole array is thus copied, and for a moment it exists twice, only to be handed to `say`. I pass the opening, `list` and the closing to `say` separately instead. For two good archives the output is still `{"ok":true,"findings":[...]}` followed by a newline, with the same bytes in the same order.

Splitting the write must not weaken the error handling. The three calls are joined with `&&`, so a failure in any of them makes `written_` false and the later ones are not attempted. `endOfOutput` then receives the same kind of answer as before. The trailing character of `list` is still cut off first, so the array sits inside the object just as it does now.

The order between bar and finding needs care, because both may end up on the same terminal. `check` clears the bar before it returns, and `report.add` runs only with the returned finding, so a line is never printed over a visible bar. This also makes the `progress.clear()` after the loop superfluous: the loop can end or break only after a `check` has returned, and with no archives nothing has been shown. If `checkArchive` throws, the destructor of `Progress` clears the line.

A test should pin down the results rather than the speed. With standard error redirected, the text lines and exit codes for a good and a damaged ZIP file should be what they are today. The JSON answer should be compared byte for byte, once with `ok` true, once with `ok` false, and once with an empty array. On a pseudo-terminal, with an archive that takes longer than a second, the bar should still appear and be gone before the finding is printed.

@@ -80,8 +80,9 @@
             // The last character of the line taken is cut off before the array goes inside the
             // outer object.
             list.pop_back();
-            written_ =
-                say(std::string("{\"ok\":") + (code == 0 ? "true" : "false") + ",\"findings\":" + list + "}\n");
+            // The parts go out one by one, so that the array, which grows with the archives, is not copied.
+            written_ = say(code == 0 ? "{\"ok\":true,\"findings\":" : "{\"ok\":false,\"findings\":") && say(list) &&
+                       say("}\n");
         }
         return endOfOutput(written_, code);
     }
@@ -104,6 +105,43 @@
     bool written_ = true;
 };
 
+/// Checks archives one after the other, under a bar over the bytes of them all. Where standard error is no
+/// terminal the bar would never be seen, so nothing is counted for it.
+class Checker {
+public:
+    Checker(const Terminal& terminal, const std::vector<LogFile>& archives)
+        : progress_(terminal, "verifying", ""), hasBar_(terminal.isTerminal) {
+        if (!hasBar_) return;
+        for (const LogFile& archive : archives)
+            total_ += archive.bytes;
+    }
+
+    ArchiveFinding check(const LogFile& archive) {
+        if (!hasBar_) return checkArchive(archive);
+        progress_.show(done_, total_);
+        unsigned long long ofThis = 0;
+        // `ofThis` counts the bytes that have been read of this archive; it is capped at its size,
+        // so the bar never runs ahead into the next one. An archive of 100 bytes that reports 120
+        // shows `done_ + 100`.
+        ArchiveFinding finding = checkArchive(archive, [&](long long bytes) {
+            ofThis += static_cast<unsigned long long>(bytes);
+            progress_.show(done_ + std::min(ofThis, archive.bytes), total_);
+        });
+        // `done_` grows by the whole size of the archive, whatever the reports added up to.
+        done_ += archive.bytes;
+        // The bar is cleared before the finding is given back, so its line and the bar are not
+        // mixed on the terminal.
+        progress_.clear();
+        return finding;
+    }
+
+private:
+    Progress progress_;
+    bool hasBar_;
+    unsigned long long total_ = 0;
+    unsigned long long done_ = 0;
+};
+
 }  // namespace
 
 int verifyArchives(const Context& context, const std::vector<std::string>& paths) {
@@ -112,32 +150,13 @@
     // When some named paths failed but others were found, those are verified and the code of the
     // failures reaches report.end.
     if (code != 0 && archives.empty()) return code;
-    unsigned long long total = 0;
-    for (const LogFile& archive : archives)
-        total += archive.bytes;
     Report report(context.json);
-    Progress progress(context.err, "verifying", "");
-    unsigned long long done = 0;
+    Checker checker(context.err, archives);
     for (const LogFile& archive : archives) {
-        progress.show(done, total);
-        unsigned long long ofThis = 0;
-        // `ofThis` counts the bytes that have been read of this archive; it is capped at its size,
-        // so the bar never runs ahead into the next one. An archive of 100 bytes that reports 120
-        // shows `done + 100`.
-        const ArchiveFinding finding = checkArchive(archive, [&](long long bytes) {
-            ofThis += static_cast<unsigned long long>(bytes);
-            progress.show(done + std::min(ofThis, archive.bytes), total);
-        });
-        // `done` grows by the whole size of the archive, whatever the reports added up to.
-        done += archive.bytes;
-        // The bar is cleared before the line of the finding, so the two are not mixed on the
-        // terminal.
-        progress.clear();
-        report.add(archive.path, finding);
+        report.add(archive.path, checker.check(archive));
         // After a failed write the remaining archives are not checked.
         if (!report.isWritten()) break;
     }
-    progress.clear();
     return report.end(code);
 }
 
